The port-message fuzz target keeps the posted list and its reply bytes alive until delivery is over, although the library may free both as soon as the post returns. A hub that kept a pointer instead of a copy would therefore pass unnoticed. The target also posts one list per input, so lists never wait in the queue together, and it ignores what the hub answers for a port that is not open. Let an input carry several lists queued before delivery, release each list's memory first, and treat an accepted post to an unopened port as a finding.

The target reads a flags byte, a list length, the values and the reply bytes, posts one list through `hub.post`, and then calls `QCoreApplication::sendPostedEvents` twice. Everything happens in the body of `LLVMFuzzerTestOneInput`, so `values` and `reply` are locals that live until that function returns. Both are still valid while the queued message is being delivered.

That is kinder than the real library. The link header says that the posting function copies the list, and for a receive list also the bytes it points to, before it returns, and that the library may free them afterwards. If the hub broke that promise and queued the raw pointer, the delivery would read `reply` while it is still intact, and a sanitizer would have nothing to report. The target exists to exercise the hub's copy, yet it cannot tell a copy from a borrowed pointer.

The simplest cure is scope. I move the reading and posting of one list into a helper, `postList`, so that the list and its bytes are destroyed when the helper returns, and `LLVMFuzzerTestOneInput` runs the deliveries only after that. I could instead overwrite the buffers after the post, but the altered bytes would probably be accepted silently as just another reply. Freed memory gives a sanitizer build something definite to catch.

The helper also makes room for several lists. Today one post is followed at once by its delivery, so no input has two port messages waiting together. Bit 1 of the flags byte can say that another list follows, and each list then carries its own flags byte. This lets one input mix lists for the open port with lists for a port that is not open. A count at the front of the input would also work, but it would shift the fields of every input, whereas a spare flag bit leaves an input whose first byte has bit 1 clear with its current layout.

The reply needs a boundary once something can follow it, because `in.rest()` swallows the whole remainder. A list with bit 1 set therefore gives a reply length byte, and the last list still takes the rest. The length may exceed what is left, so I limit it with `std::min` against `in.remaining()`. I read the length byte into a variable first, because calling `in.byte()` and `in.remaining()` as two arguments of one call would leave their order open.

I hand the hub a separately allocated block rather than the `QByteArray` data. A `QByteArray` keeps a terminator after its contents, so a copy that reads one byte too many would land on valid memory. A block from `std::make_unique` with exactly the reply's size has no such slack. For an empty reply the block has size zero but its pointer is still not null, and the modulo by `reply.size() + 1` forces the byte count to 0, so the hub is still given a non-null pointer with a count of zero.

The last gap is the result of `hub.post`, which is discarded. The hub's contract is that it returns false when the port is not open, and bit 0 already aims at the device's port id plus 1000, which should be an id that nobody has registered. So a true result there is a broken invariant and belongs in `fuzz::fail`. I do not assert the opposite for the open port, because the hub may also refuse an unusable list, and which lists count as unusable is its own decision.

Take a receive list with flags 0, length 7, kind 1, a byte count field of 3 and the reply AA BB CC. Today `values[5]` becomes 3 modulo 4, which is 3, and `values[4]` points into `reply`, which outlives both `sendPostedEvents` calls. With the helper the count is still 3, but the pointer names a three-byte block that is gone before the first delivery. Now take the seven bytes 02 01 00 00 00 01 00. Today they make a single state list with four unused reply bytes. With the new layout they make two state lists of one value each, the first with reply length 0, and both are posted before anything is delivered.

Termination is straightforward. `postList` returns true only if bit 1 is set and input remains, and each call starts by reading from the input, so the loop ends no later than the data does. A saved input whose first flags byte has bit 1 set will be read differently from now on. It stays a usable input, but it may no longer reach the path it was kept for, so such corpus entries probably deserve a fresh look.

For seeds I would pin a receive list with a non-empty reply, a pair of lists waiting together, a list for the unopened port followed by one for the open port, and a reply length larger than the remaining data. The input description at the top has to state the new flag, the length byte and the release of memory, since anyone writing seeds by hand works from it.

@@ -2,12 +2,15 @@
 // (any kind, any length, any values; a receive message's bytes pointer is the
 // only thing kept honest, since the library owns that memory) goes through the
 // hub's copy, the queued delivery, the port-message handler and the device's
-// receive path to the window's bus.
+// receive path to the window's bus. Lists can wait in the queue together, and
+// each one's memory is freed before any delivery, as the library may free it
+// once the post has returned. A port that is not open must refuse its list.
 //
-// Input: flags byte (bit 0: post to a port that is not open) | list length
-// byte | per value: kind as int8, address as 4 bytes, every other value as
-// 8 bytes | reply bytes. A receive list's bytes count is taken modulo the
-// number of reply bytes + 1.
+// Input: one or more lists, each: flags byte (bit 0: post to a port that is
+// not open; bit 1: another list follows) | list length byte | per value: kind
+// as int8, address as 4 bytes, every other value as 8 bytes | with bit 1 a
+// reply length byte | reply bytes (without bit 1 the rest of the input). A
+// receive list's bytes count is taken modulo the number of reply bytes + 1.
 #include "FuzzSupport.h"
 
 #include "common/WindowContext.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace velantro;
@@ -54,14 +59,14 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one list and posts it. The list and its reply bytes are gone when this
+// returns, so the delivery has nothing but the hub's copies. True when another
+// list follows.
+bool postList(Connected& connected, fuzz::Input& in)
 {
-    fuzz::ensureApplication();
-    static Connected connected;
-    fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
+    const bool closedPort = (flags & 1) != 0;
+    const bool another = (flags & 2) != 0;
     const int count = in.byte() % 10;
     std::vector<qint64> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -72,18 +77,41 @@
         else
             values[static_cast<std::size_t>(i)] = static_cast<qint64>(in.integer(8));
     }
-    const QByteArray reply = in.rest();
+    QByteArray reply;
+    if (another) {
+        const std::size_t length = in.byte();
+        reply = in.bytes(std::min(length, in.remaining()));
+    } else {
+        reply = in.rest();
+    }
+    // The library's block, of exactly the reply's size: the terminator a
+    // QByteArray keeps would hide a read past the end.
+    const auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(reply.size()));
+    std::copy(reply.cbegin(), reply.cend(), block.get());
     if (count == 7 && values[0] == VX_PORT_RECEIVE) {
-        values[4] = static_cast<qint64>(reinterpret_cast<quintptr>(reply.constData()));
+        values[4] = static_cast<qint64>(reinterpret_cast<quintptr>(block.get()));
         values[5] = static_cast<qint64>(static_cast<quint64>(values[5]) %
                                         static_cast<quint64>(reply.size() + 1));
     }
 
     LinkHub& hub = DeviceManager::sharedInstance(connected.context).hub();
-    const qint64 port =
-        (flags & 1) ? connected.device->receivePortId() + 1000 : connected.device->receivePortId();
-    hub.post(port, values.data(), count);
-    // The delivery, then the bus's deliveries it queued.
+    const qint64 port = connected.device->receivePortId() + (closedPort ? 1000 : 0);
+    const bool queued = hub.post(port, values.data(), count);
+    if (closedPort && queued)
+        fuzz::fail("a list was queued for a port that is not open");
+    return another && in.remaining() > 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ensureApplication();
+    static Connected connected;
+    fuzz::Input in(data, size);
+    while (postList(connected, in)) {
+    }
+    // The deliveries, then the bus's deliveries they queued.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     return 0;
